The buffer-fill tests meet the virtual reader only while it sends result chunks, so images it sends without chunks go untested, although the reader can send them and keeps the bytes it sent. Please cover those plain images in both buffer modes. A complete one must report its own size and arrive with the bytes that were sent, and one larger than its buffer must arrive incomplete. The oversized-frame test also sets the reader's image size after the reader has started, where it has no effect. It should really send 1280 by 1024 images, with chunks or without.

The fixture knows two peers, and `FromReader()` answers two questions at once: whether the virtual reader is the peer, and whether its frames carry chunks. The chunk checks in both tests hang on that single answer. A reader that sends the image alone therefore has no place in the suite, although `VirtualReader::setChunkMode` exists for exactly that. The fake camera does send images, but its expected size comes from the `PayloadSize` node and not from a record of each frame, so it cannot show that the counted bytes are the right ones.

I make the plain reader a third value of `Peer` instead of writing a separate test for it. Both existing tests state rules that hold for any frame: the filled size is the frame's size, and a cut frame is incomplete. As a parameter, the new peer passes through both rules in both buffer modes without a second copy of the acquisition steps. A separate test would need a skip for the fake camera and would leave the cut-frame case to yet another test.

The two meanings of `FromReader()` then have to part. With its present comparison, `Peer::PlainReader` would give false and the fixture would take it for the fake camera. I define it as "not the fake camera" and add `SendsChunks()`, which is true for `Peer::Reader` alone. For the two existing peers, `FromReader()` gives the same answer as before. The chunk-list check in the oversized test moves to `SendsChunks()`, because `GC_ERR_PARSING_CHUNK_DATA` is known there for chunk frames whose trailers were cut off. What the producer answers for an image that never had chunks is a different question, and I do not want to guess at it.

The test names need care as well. `FillName` has a two-way conditional that calls everything except the fake camera "Reader". For `PlainReader` with `KernelBuffers` it would return "ReaderKernelBuffers", the same name as the chunk reader's case, and gtest refuses duplicate names in one instantiation. A small function with a switch over `Peer` gives "PlainReaderKernelBuffers" instead. The existing names, such as "FakeCameraUserBuffers" and "ReaderKernelBuffers", stay as they are, so any filter that uses them still finds its tests.

Chunk mode is turned off right after `reader->start` has succeeded. The calls of `VirtualReader` are documented as thread-safe, and at that point no consumer has opened the device yet. Setting it before the start might work too, but power-up could reset the feature. To be sure that the peer really sent what the case claims, the plain branch also checks that the recorded `payloadType` is 0x0001, the value the reader's header gives for frames without chunks.

In the size test, the present reader checks cannot simply run on a plain image. Take an image of 76800 bytes: the code reads four bytes at offset 76792 and expects the chunk id 0x0A000002 there, but in a plain image those bytes are pixels. Without a trailer, the end of the data has no mark to look for. The better evidence is the `image` vector in the reader's record, which holds the bytes that went out. For the same frame, the new branch requires the vector to be 76800 bytes long and compares all 76800 bytes with the buffer. A size that is right by accident over wrong contents then fails.

The content comparison needs the whole record, while `SentBytes` looks up a block and returns only `payloadBytes`. I move that lookup into `SentByReader`, which returns the `SentFrame`, and `SentBytes` takes the count from it. A block without a record still adds the same failure and still yields 0, since a default record has `payloadBytes` 0. In the plain branch such a record also has no image, so the assertion on the pointer stops before anything is dereferenced.

The oversized test has a weakness that matters more for plain images. It assigns 1280 and 1024 to `readerWidth` and `readerHeight` in its body, but the fixture's `SetUp` has called `StartPeer` by then, and the reader is already running with the size from its configuration. Without chunks to add length, the image alone has to exceed the buffer, so the intended size should take effect. Calling `setImageSize(1280, 1024)` on the running reader before the device is opened does that.

This call applies to the chunk reader too, which now sends the large frames that the test meant from the beginning. The expectations there do not change: the frame is flagged incomplete and `BUFFER_INFO_SIZE_FILLED` equals the announced size. The existing assertion that the camera's payload is greater than `streamPayload` still guards the premise. The fake camera has no `reader` object, so the call is made only when `FromReader()` is true.

I keep the byte comparison to complete frames. For a cut frame, the flag and the filled size are what the test already promises, and whether the packet that crosses the buffer's end is copied in part would have to be checked in the producer first. The chunk reader keeps its own evidence, the delivered chunk payload size and the last trailer. Fetching the buffer's base address simply moves ahead of the split, because both kinds of reader frame need it.

@@ -12,13 +12,27 @@
 namespace consumertest {
 namespace {
 
-enum class Peer { FakeCamera, Reader };
+// The reader sends each image with its result chunks, the plain reader the image alone.
+enum class Peer { FakeCamera, Reader, PlainReader };
 enum class Mode { UserBuffers, KernelBuffers };
 using FillParam = std::tuple<Peer, Mode>;
 
+std::string PeerName(Peer peer)
+{
+    switch (peer) {
+    case Peer::FakeCamera:
+        return "FakeCamera";
+    case Peer::Reader:
+        return "Reader";
+    case Peer::PlainReader:
+        return "PlainReader";
+    }
+    return {};
+}
+
 std::string FillName(const ::testing::TestParamInfo<FillParam>& info)
 {
-    return std::string(std::get<0>(info.param) == Peer::FakeCamera ? "FakeCamera" : "Reader") +
+    return PeerName(std::get<0>(info.param)) +
            (std::get<1>(info.param) == Mode::UserBuffers ? "UserBuffers" : "KernelBuffers");
 }
 
@@ -27,7 +41,8 @@
 
 class BufferFillTest : public PeerConsumerTest, public ::testing::WithParamInterface<FillParam> {
 protected:
-    bool FromReader() const { return std::get<0>(GetParam()) == Peer::Reader; }
+    bool FromReader() const { return std::get<0>(GetParam()) != Peer::FakeCamera; }
+    bool SendsChunks() const { return std::get<0>(GetParam()) == Peer::Reader; }
 
     void StartPeer() override
     {
@@ -47,6 +62,8 @@
         reader = std::make_unique<vykreadersim::VirtualReader>(config);
         std::string error;
         ASSERT_TRUE(reader->start(&error)) << error;
+        if (!SendsChunks())
+            reader->setChunkMode(false);
     }
     std::string PeerOutput() override { return m_camera ? m_camera->output() : std::string(); }
 
@@ -72,11 +89,17 @@
             GenApi::CIntegerPtr payload = run.nodes._GetNode("PayloadSize");
             return payload.IsValid() ? static_cast<uint64_t>(payload->GetValue()) : 0;
         }
+        return SentByReader(frameId).payloadBytes;
+    }
+
+    // The reader's record of a block it sent; an empty record, and a failure, when it has none.
+    vykreadersim::SentFrame SentByReader(uint64_t frameId)
+    {
         for (const vykreadersim::SentFrame& sent : reader->recentFrames())
             if (sent.blockId == frameId)
-                return sent.payloadBytes;
+                return sent;
         ADD_FAILURE() << "the reader has no record of block " << frameId;
-        return 0;
+        return {};
     }
 
     uint32_t readerWidth = 320;
@@ -101,10 +124,19 @@
         EXPECT_EQ(filled, SentBytes(run, frameId)) << "frame " << frameId;
         if (!FromReader())
             return;
+        const auto* base = run.Info<const uint8_t*>(buffer, BUFFER_INFO_BASE);
+        ASSERT_NE(base, nullptr);
+        if (!SendsChunks()) {
+            // No trailer marks the end of a plain image, so its bytes are compared with those the reader sent.
+            const vykreadersim::SentFrame sent = SentByReader(frameId);
+            EXPECT_EQ(sent.payloadType, 0x0001) << "frame " << frameId;
+            ASSERT_NE(sent.image, nullptr);
+            ASSERT_EQ(filled, sent.image->size()) << "frame " << frameId;
+            EXPECT_EQ(std::memcmp(base, sent.image->data(), filled), 0) << "frame " << frameId;
+            return;
+        }
         // A chunk frame fills exactly its chunk payload, so the last trailer ends at SIZE_FILLED.
         EXPECT_EQ(filled, run.Info<size_t>(buffer, BUFFER_INFO_DELIVERED_CHUNKPAYLOADSIZE));
-        const auto* base = run.Info<const uint8_t*>(buffer, BUFFER_INFO_BASE);
-        ASSERT_NE(base, nullptr);
         uint32_t lastId = 0;
         std::memcpy(&lastId, base + filled - 8, 4);
         EXPECT_EQ(ntohl(lastId), 0x0A000002u) << "the decode records' trailer ends the data";
@@ -116,8 +148,9 @@
 
 TEST_P(BufferFillTest, AFrameLargerThanItsBufferArrivesIncomplete)
 {
-    readerWidth = 1280;
-    readerHeight = 1024;
+    // The reader runs since SetUp, so its image size is changed on the reader itself.
+    if (FromReader())
+        reader->setImageSize(1280, 1024);
     Acquisition run(*lib, iface, deviceID);
     ASSERT_NO_FATAL_FAILURE(Open(run));
     // Buffers of the size the stream names before the camera's payload size is known: smaller than every frame.
@@ -136,7 +169,7 @@
         EXPECT_EQ(run.Info<size_t>(buffer, BUFFER_INFO_SIZE_FILLED), streamPayload) << "frame " << frameId;
         // The chunk trailers were cut off with the end of the frame: no chunk list is made up from the image.
         size_t chunks = 0;
-        if (FromReader()) {
+        if (SendsChunks()) {
             EXPECT_EQ(lib->DSGetBufferChunkData(run.stream, buffer, nullptr, &chunks), GC_ERR_PARSING_CHUNK_DATA);
         }
     }));
@@ -146,7 +179,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPeersBothModes, BufferFillTest,
-                         ::testing::Combine(::testing::Values(Peer::FakeCamera, Peer::Reader),
+                         ::testing::Combine(::testing::Values(Peer::FakeCamera, Peer::Reader, Peer::PlainReader),
                                             ::testing::Values(Mode::UserBuffers, Mode::KernelBuffers)),
                          FillName);
 
